The duplicate search benchmark reports only a time, while the raw scan beside it also reports bytes per second, so their rates cannot be compared. The scan covers mapped reading only, although `dbf::Scan` can also stream. The request date is fixed in March 2024, so all three archives are always found.

Let both benchmarks report throughput on the same basis, the records of the tables read, deleted ones included. Run the scan mapped and streamed, and run both benchmarks with zero to three archives present. Result names should say which case ran; the old names may change.

`BM_DuplicateSearch` exists to be read against `BM_ScanFilesBytes`, as the comment at the top of the file says. Today the two do not report the same things. The scan calls `SetBytesProcessed`, so it prints a rate, while the search sets only the `warnings` counter beside its time. Anyone who wants to know how far the search is from a plain read has to divide the two times by hand, and has to trust that both cover the same tables.

The scan's byte count also has a flaw as a common basis. It adds `r.bytes().size()` inside the `forEach` callback, and `forEach` skips deleted records. The generator marks about one record in fifty deleted, so those bytes are missing from the rate, although a reader of the file has to pass over them. The search cannot count this way at all, because `duplicateWarnings` returns only its warnings. I therefore want a count taken from the tables themselves: the record count times the record size, summed over the tables. Both figures come from the header that a `dbf::Scan` checks when it opens, so no records have to be walked for it.

`duplicateWarnings` is documented to match its values in one read of each table, with or without the amount search. One pass over the records is therefore the right amount of work to charge in both cases. I compute it after the timed loop, so opening the tables to read their headers does not enter the measurement. The scan then uses the same function and its own running total goes away, which also takes a small addition out of the callback being timed. Its reported rate rises slightly because deleted records are now counted, and the result should be read with that in mind when set beside older figures.

The second gap is the kind of reading. `dbf::Scan` opens mapped by default and streamed with the `Streamed` tag, and its own comment says that on the virtual machines where the tables live, mapping can cost several times more than copying the bytes. The present benchmark constructs only `dbf::Scan scan(s.db, t)`, the mapped kind. If the search streams its tables, a mapped baseline could make it look better than it is, and the reverse could hold if it maps them. Which kind the search uses still has to be checked, but running the baseline both ways makes the comparison useful in either case.

The walk itself does not need to change for this. The callback sums the bytes of a record inside the call and keeps no view afterwards, which is exactly what a streamed scan requires. Choosing the constructor with a conditional expression keeps one loop for both kinds, so the two baselines cannot drift apart. A second benchmark function with a copied loop would be the obvious alternative, but it would only repeat the summing.

The third gap is the fixed date. With `kRequestDate` at 10 March 2024, the request month and the two before it are exactly `doc2401`, `doc2402` and `doc2403`, so every run finds all the archives. The search takes each archive only when it exists, and a request with fewer of them behind it is an ordinary situation. Moving the date back is enough to produce it, with no other set of files: 10 February 2024 finds two archives, 10 January finds one, and 10 December 2023 finds none, because nothing is generated for 2023.

The list of tables has to follow the date, otherwise the scan would read archives that the search never opens. I derive both from the same number of archives: `requestDate` subtracts the missing months, and `searchedTables` lists `docz`, `doc`, the archives from January on, and `docdel`. `Setup` generates the full list through the same function. For three archives it gives the names in the order they have now, which matters because the seeds are handed out in that order and date the archives.

With the default sizes the effect is easy to follow. Today a search covers 20,000 documents in each of `docz`, `doc` and the three archives, plus 720,000 in `docdel`, so 820,000 in all, and it prints no rate. With three archives it will still read those 820,000, now with a rate. With none, the date becomes 10 December 2023, the tables are `docz`, `doc` and `docdel`, and both the search and the scan are charged for 760,000 records. The step per archive is small beside `docdel`, and it stands out more when `ZELTO_BENCH_DOCDEL_MONTHS` is set low.

Two numeric arguments without labels would be hard to read in the output, so I name them. A result such as `BM_DuplicateSearch/1` then becomes one that spells out `sums` and `archives`, and any saved filter on the old form has to be adapted. The product of the arguments gives eight cases for each benchmark, so every search case has a mapped and a streamed scan over the same tables. The run takes longer in return, which I accept for a benchmark started by hand.

There is no assertion to add here, but a few things are worth checking in the output. `warnings` should not depend on the rate calculation, since the number, the amount and the call's other arguments are the same apart from the date. For an equal `archives` value, the ratio of the rates of the search and a scan should be the inverse of the ratio of their times, because both are charged the same bytes. If that does not hold, the two are not being charged the same bytes.

@@ -1,7 +1,7 @@
-// The duplicate search of a prepared request over docz, doc, the three monthly archives of the request's months
+// The duplicate search of a prepared request over docz, doc, those of the request's three monthly archives that exist
 // and docdel (20,000 documents a month: docz, doc and each archive a month's worth, docdel three years' worth;
 // ZELTO_BENCH_ROWS changes the month, ZELTO_BENCH_DOCDEL_MONTHS the years), against reading the same files'
-// bytes with dbf::Scan.
+// bytes with dbf::Scan, mapped and streamed. Both report their rate over the same bytes (recordBytes).
 #include "../dbf/paydoc_layout.h"
 #include "platform/dbf/scan.h"
 #include "requests/request_preparation.h"
@@ -25,12 +25,29 @@
     return n > 0 ? n : 36;
 }
 
-const QDate kRequestDate(2024, 3, 10);
+constexpr int kArchives = 3;
+
+// The date of a request that finds `archives` of the three archives: 10 March 2024 finds them all, each month
+// earlier one fewer, 10 December 2023 none.
+QDate requestDate(int archives)
+{
+    return QDate(2024, 3, 10).addMonths(archives - kArchives);
+}
+
+// The tables the search for that request reads.
+QStringList searchedTables(int archives)
+{
+    QStringList tables = {"docz", "doc"};
+    for (int month = 1; month <= archives; ++month)
+        tables << QStringLiteral("doc240%1").arg(month);
+    tables << QStringLiteral("docdel");
+    return tables;
+}
 
 struct Setup {
     QTemporaryDir dir;
     QString db = dir.filePath("db");
-    QStringList tables = {"docz", "doc", "doc2401", "doc2402", "doc2403", "docdel"};
+    QStringList tables = searchedTables(kArchives);
 
     Setup()
     {
@@ -45,6 +62,17 @@
     }
 };
 
+// The bytes of all records of `tables`, deleted ones too: what one read of each table passes over.
+qint64 recordBytes(const QString& db, const QStringList& tables)
+{
+    qint64 bytes = 0;
+    for (const QString& t : tables) {
+        const dbf::Scan scan(db, t);
+        bytes += scan.recordCount() * scan.layout().recordSize();
+    }
+    return bytes;
+}
+
 std::unique_ptr<Setup> shared;
 
 Setup& setup()
@@ -54,39 +82,48 @@
     return *shared;
 }
 
+// The tables of a search with that many archives, read through a mapped or a streamed scan.
 void BM_ScanFilesBytes(benchmark::State& state)
 {
     Setup& s = setup();
-    qint64 bytes = 0;
+    const bool streamed = state.range(0) != 0;
+    const QStringList tables = searchedTables(int(state.range(1)));
     for (auto _ : state) {
         quint64 sum = 0;
-        bytes = 0;
-        for (const QString& t : s.tables) {
-            dbf::Scan scan(s.db, t);
+        for (const QString& t : tables) {
+            const dbf::Scan scan = streamed ? dbf::Scan(s.db, t, dbf::Scan::Streamed{}) : dbf::Scan(s.db, t);
             scan.forEach([&](const dbf::RecordView& r) {
                 for (char c : r.bytes())
                     sum += static_cast<unsigned char>(c);
-                bytes += r.bytes().size();
             });
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * recordBytes(s.db, tables));
 }
 
 // The number of a request being prepared (found nowhere) and its amount, with and without the amount search
-// of an investment request.
+// of an investment request, dated so that it finds none to three archives.
 void BM_DuplicateSearch(benchmark::State& state)
 {
     Setup& s = setup();
     const bool sums = state.range(0) != 0;
+    const int archives = int(state.range(1));
+    const QDate date = requestDate(archives);
     QStringList warnings;
     for (auto _ : state)
-        warnings = requests::duplicateWarnings(s.db, QStringLiteral("900001/24"), 123456.78, kRequestDate, sums);
+        warnings = requests::duplicateWarnings(s.db, QStringLiteral("900001/24"), 123456.78, date, sums);
+    state.SetBytesProcessed(state.iterations() * recordBytes(s.db, searchedTables(archives)));
     state.counters["warnings"] = double(warnings.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ScanFilesBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFilesBytes)
+    ->ArgNames({"streamed", "archives"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateSearch)
+    ->ArgNames({"sums", "archives"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
